Log text that a thread feeds while it is already inside a troubleshooting call, for example while the session key is being made, can end up in the wrong file. It is written to whichever file that thread feeds next, and it stays behind when the thread flushes or ends a file instead. If making the session fails and logs on each attempt, a feed outside SDK log mode may never return. Such text should reach the file it was fed for by the end of the outer call, and feeding must always finish. Text fed for a file while its stream is being ended may be discarded.

The pending list in ThreadRecord exists because a thread can re-enter FeedLogLine while it already holds locks. When rec.busy is set, the nested call cannot write, so it stores its text and returns. That idea is sound. The weakness is in what is stored: pending is a vector of std::string, so the VariableFileObj_s given to the nested call is lost the moment the text is queued.

The next outermost FeedLogLine on that thread then writes every pending string with its own file argument. Nothing compares the two files, because there is nothing left to compare. As long as a process has one log file this goes unnoticed, but log groups use their own files, so two targets on one thread are quite plausible.

Take a session maker that logs "n" for file B while the thread feeds "a1" to file A, after which the thread feeds "a2" to A. Under the present lines, "n" waits as a bare string, and the second call writes it to A before "a2". A receives a1, n, a2 and B receives nothing. With the file kept beside the text, A receives a1, a2 and B receives n.

Timing is the second half of the problem. Only FeedLogLine looks at the pending list; ForceFlushTarget and EndToDumpLog do not. If a thread feeds a single line and then ends the file, the nested text misses its file altogether and turns up in whatever is fed later. So remembering the file is not enough: if the text waited for the next feed, its own file could already be ended and closed by then, and I would be writing through a stale handle.

For that reason I write the waiting lines at the end of the outermost call, when the thread no longer holds the target's lock. For a single file the order stays as it is now: with a1, a nested n and a2, the present code gives a1, n, a2, and so does writing n right after a1. The difference is that n no longer depends on a second feed.

The loop used outside SDK log mode has a separate fault. It runs while i is below rec.pending.size(), and a nested feed during WritePiece appends to that same vector. KTroubleshoot.h says the session maker can be replaced for tests with one that fails or logs while it runs, and one that does both is a natural combination. Every WritePiece goes through LockTarget, which probably asks EnsureSession again as long as there is no key.

With such a maker, the first feed leaves one pending line. The second feed writes index 0, the maker logs again and the size becomes 2; index 1 makes it 3, and so on. The call never returns and memory keeps growing. The SDK branch avoids this by swapping the vector out first, and I use that approach for both modes, so the branch on the mode is no longer needed.

Swapping alone still leaves something unpleasant. Each waiting line would trigger another attempt at the session, and each failed attempt would queue another line, so the backlog would grow from call to call. I therefore allow one attempt per outermost call, recorded in ThreadRecord and reset when BusyScope is entered by a thread that was not busy. With the failing maker, two feeds then make two attempts and leave four cached lines: each piece followed by its nested line.

This does not weaken recovery. The condition in EnsureSession only skips making a session; a key that another thread has stored meanwhile is still found, because the code after that block looks at the key itself. The next outermost call tries again, so a session that fails once and then succeeds behaves as before for ordinary feeds.

I considered writing the nested text directly when its file differs from the outer one. That would not work while the session is being made, because EnsureSession holds s.lock at that point and the nested write would need the same lock. Queueing the line has to remain; it only needs to carry its destination.

Flushing needs a little more care. If ForceFlushTarget flushed first and wrote the waiting lines afterwards, text logged while the target was being looked up would sit unflushed. So, while the target is locked, I first write the lines meant for this file into it, then flush, unlock, and write the lines for other files. To share the write-or-cache decision, I separate it from the locking in WritePiece.

Ending is stricter. Lines for the file go in before EndTarget, under the same lock. A line fed for it during EndTarget itself cannot be honoured: the header documents that a later piece starts a new stream, and a log file is closed right after it ends, so that stream would be left open on a dead handle. I discard such lines, and likewise lines for a file that turns out to have no target when it is ended. Lines for other files are still written.

One limit remains. A line fed while the waiting lines themselves are being written waits for the thread's next call, which is what guarantees that the loop finishes. FeedLogLine writes such leftovers before its new piece, as it does today, so their order is kept. I take the lines out of the list before writing any of them, since a nested feed may append during the write and invalidate iterators.

Tests should pin down a few things. With a logging maker and two files, each nested line must appear in its own file and nowhere else. With one file, a single feed followed by EndToDumpLog must contain both the piece and the nested line, in that order. A maker that logs and fails must let two consecutive feeds return, and after it starts succeeding all cached lines must appear in order. The existing expectations for nested feeds into one file probably hold unchanged, but they are worth running in both SDK log modes.

@@ -64,9 +64,16 @@
 std::atomic<void*> g_pClientCryptoUtil{nullptr};
 std::atomic<internal::PFN_MAKE_SESSION> g_pfnMakeSession{nullptr};
 
+// Text fed while its thread was inside a call, with the file it was fed for.
+struct PendingLine {
+  VariableFileObj_s file;
+  std::string text;
+};
+
 struct ThreadRecord {
-  std::vector<std::string> pending;
+  std::vector<PendingLine> pending;
   int busy = 0;
+  int sessionTried = 0;  // the current outermost call has asked for a session already
 };
 thread_local ThreadRecord t_record;
 
@@ -86,7 +93,10 @@
 // Makes the session once; gives copies of the key and header when one exists.
 bool EnsureSession(Session& s, Jvx::CSensitiveStringA& key, CStringA& header) {
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.sessionKey.empty()) {
+  // One attempt per outermost call: an attempt that fails may log, and the lines it leaves
+  // pending must not each cause another one.
+  if (s.sessionKey.empty() && t_record.sessionTried == 0) {
+    t_record.sessionTried = 1;
     kcryptor::PeerDescription_s receiver;
     receiver.type = 0;
     receiver.publicKey = CStringA(GetReceiverPublicKey());
@@ -285,7 +295,12 @@
 // Marks the calling thread as writing; feeds it makes meanwhile wait in its pending list.
 class BusyScope {
  public:
-  BusyScope() : m_bEntered(t_record.busy == 0) { t_record.busy = 1; }
+  BusyScope() : m_bEntered(t_record.busy == 0) {
+    if (m_bEntered) {
+      t_record.busy = 1;
+      t_record.sessionTried = 0;
+    }
+  }
   ~BusyScope() {
     if (m_bEntered) {
       t_record.busy = 0;
@@ -300,18 +315,59 @@
   bool m_bEntered;
 };
 
-// The inner step of FeedLogLine: one piece to the described file.
+// Under the target's lock: to the stream, or to the cache while there is none.
+void WriteText(Target& t, const char* p, size_t cb) {
+  if (t.pStream != nullptr) {
+    WriteCached(t);
+    WriteEncrypted(t, p, cb);
+  } else {
+    CacheLine(t, p, cb);
+  }
+}
+
+// One piece to the described file.
 void WritePiece(Registry& r, const VariableFileObj_s& d, const char* p, size_t cb) {
   std::unique_lock<std::mutex> guard;
   std::shared_ptr<Target> t = LockTarget(r, d, true, guard);
   if (!t || p == nullptr || cb == 0) {
     return;
   }
-  if (t->pStream != nullptr) {
-    WriteCached(*t);
-    WriteEncrypted(*t, p, cb);
-  } else {
-    CacheLine(*t, p, cb);
+  WriteText(*t, p, cb);
+}
+
+bool SameFile(const VariableFileObj_s& a, const VariableFileObj_s& b) {
+  return (a.hFile != nullptr && a.hFile == b.hFile) || (a.pFile != nullptr && a.pFile == b.pFile);
+}
+
+// Takes the calling thread's pending lines for the described file out of its list, in order.
+std::vector<std::string> TakePending(const VariableFileObj_s& d) {
+  std::vector<PendingLine>& pending = t_record.pending;
+  const auto first =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [&d](const PendingLine& line) { return !SameFile(line.file, d); });
+  std::vector<std::string> lines;
+  for (auto it = first; it != pending.end(); ++it) {
+    lines.push_back(std::move(it->text));
+  }
+  pending.erase(first, pending.end());
+  return lines;
+}
+
+// Under the target's lock: writes the pending lines for its file.
+void WritePendingTo(Target& t, const VariableFileObj_s& d) {
+  const std::vector<std::string> lines = TakePending(d);
+  for (const std::string& line : lines) {
+    WriteText(t, line.data(), line.size());
+  }
+}
+
+// Writes the calling thread's pending lines, each to the file it was fed for; no target may be
+// locked. Lines fed meanwhile wait for the thread's next call, so that this always ends.
+void WritePending(Registry& r) {
+  std::vector<PendingLine> lines;
+  lines.swap(t_record.pending);
+  for (const PendingLine& line : lines) {
+    WritePiece(r, line.file, line.text.data(), line.text.size());
   }
 }
 
@@ -397,25 +453,14 @@
   ThreadRecord& rec = t_record;
   if (rec.busy != 0) {
     if (pBytes != nullptr && cb != 0) {
-      rec.pending.emplace_back(pBytes, cb);
+      rec.pending.push_back({file, std::string(pBytes, cb)});
     }
     return;
   }
   BusyScope busy;
-  if (Jvx::tslog::IsSdkLogMode()) {
-    std::vector<std::string> lines;
-    lines.swap(rec.pending);
-    for (const std::string& line : lines) {
-      WritePiece(*r, file, line.data(), line.size());
-    }
-  } else {
-    for (size_t i = 0; i < rec.pending.size(); ++i) {
-      const std::string line = rec.pending[i];
-      WritePiece(*r, file, line.data(), line.size());
-    }
-    rec.pending.clear();
-  }
+  WritePending(*r);  // what an earlier call left behind comes first
   WritePiece(*r, file, pBytes, cb);
+  WritePending(*r);
 }
 
 void ForceFlushTarget(const VariableFileObj_s& file) {
@@ -426,9 +471,14 @@
   }
   std::unique_lock<std::mutex> guard;
   std::shared_ptr<Target> t = LockTarget(*r, file, true, guard);
-  if (t && t->pStream != nullptr) {
-    t->pStream->ForceFlush();
-  }
+  if (t) {
+    WritePendingTo(*t, file);
+    if (t->pStream != nullptr) {
+      t->pStream->ForceFlush();
+    }
+    guard.unlock();
+  }
+  WritePending(*r);
 }
 
 void EndToDumpLog(const VariableFileObj_s& file) {
@@ -440,8 +490,14 @@
   std::unique_lock<std::mutex> guard;
   std::shared_ptr<Target> t = LockTarget(*r, file, false, guard);
   if (t) {
+    WritePendingTo(*t, file);
     EndTarget(*t);
-  }
+    guard.unlock();
+  }
+  // The caller may close the file now: a line fed for it while it ended is discarded, it must
+  // not start another stream.
+  TakePending(file);
+  WritePending(*r);
 }
 
 void InitCryptoUtil(void* pCryptoUtil) {
